The picture program photographs the folder browser on a folder that exists, but not when it is opened for a folder still to be made. Add a picture of that case in each round, and count a failure if the browser creates the folder itself, because that is left to the caller.

ShootFolderBrowser keeps one TShellDirDialog and runs Execute on it several times. Just before the question about deleting a folder, it calls Execute with `Home + "/Backup"` as the default folder and whatever Dir holds. It never calls AcceptNewFolder there. The class offers that call for programs that let the user name a folder that is not there yet, and ChooseNewFolder exists for the same purpose. The path box then shows a path that the tree cannot select, so a layout or colour fault in that state would go unseen.

I add the case to the same dialog object instead of going through ChooseNewFolder. That wrapper works on the program's shared dialog, whose settings come from SetFolderDialogIni, so it would not use the history and layout already loaded here by LoadFromIni. AcceptNewFolder is documented to apply to the next Execute, so I call it directly before the new picture, and the deletion question that follows should get an ordinary browser again. The comment that counts three Execute calls becomes false, so it has to be reworded, preferably without a number.

The folder must be missing while its parent exists, because the dialog accepts a new folder only where one can be made. `Home + "/Backup/Garden"` should fit: Backup is part of the made-up home, and nothing there is called Garden as far as I know. Today Execute gets no such path before the deletion question. With the new lines, Dir is that path, the browser opens on it, and in the light round the picture is saved as `light-folder-browser-new.png`.

The declaration also promises that the dialog makes no folder, and this is worth pinning down. WhenOpen closes the browser with mrCancel, and Execute leaves Dir alone in that case, so Dir can be tested afterwards. If `QDir(Dir).exists()` is false, nothing more happens. If it is true, the path goes to stderr and Shots.Failures goes up by one, which makes the exit code 1. The check also protects the later rounds, since a folder left behind would turn their picture into one of an existing folder.

@@ -146,7 +146,7 @@
                "History2=%1/Music\r\nHistory3=/tmp\r\n"_s.arg(Home)
                    .toUtf8());
   File.close();
-  // One dialog serves all three Execute calls and is deleted after the last of them.
+  // One dialog serves every Execute call below and is deleted after the last of them.
   auto* Dialog = new TShellDirDialog;
   Dialog->LoadFromIni(Ini, u"Folders"_s);
 
@@ -168,6 +168,19 @@
                Popup->close();
            });
   Dialog->Execute(Title, false, true, true, Home + u"/Backup"_s, Dir);
+
+  // A folder that is not there yet: the browser starts on its path, but leaves making it to the
+  // caller. AcceptNewFolder holds for the next Execute only, so the deletion question below comes
+  // from an ordinary browser again.
+  Dir = Home + u"/Backup/Garden"_s;
+  Dialog->AcceptNewFolder();
+  WhenOpen(nullptr, [](QDialog* Browser) { Save(Browser, u"folder-browser-new"_s); });
+  Dialog->Execute(Title, false, true, true, Home + u"/Backup"_s, Dir);
+  // The browser was cancelled, so Dir still names the folder that must not have been made.
+  if (QDir(Dir).exists()) {
+    std::fprintf(stderr, "the folder browser made %s\n", qPrintable(Dir));
+    ++Shots.Failures;
+  }
 
   // The question before a folder is deleted.
   WhenOpen(
